The audio benchmarks measure the scenes and the command burst only in 512-frame callbacks, so they say nothing about devices that pull shorter blocks, where the same burst of work has far less time to finish. Please have the three scenes and the command burst also measured at 64, 128 and 256 frames. The command burst should report its slowest block and its deadline as the scenes do, and both should report the share of the deadline that the slowest block used, so that sizes can be compared directly. The existing benchmarks keep their names and their 512-frame size.

RunScene takes a scene and a settle time, but the block length it hands to DevAudioRenderScene is always the constant BLOCK, which is 512. Its deadline_ms counter is computed from the same constant, so every scene is judged against 512 / 48000 s, or 10.667 ms. The command burst is fixed in the same way: its buffer holds 2 * BLOCK floats, and it renders BLOCK frames. No argument changes either of them.

The average speed of the synthesiser probably depends little on the block length, because most of the cost is per sample. The slowest block is another matter. Work that arrives at one instant, such as a full ring of commands or the notes of a sixteenth step, does not shrink when the callback gets shorter. It lands in one block whatever its length, while the time allowed falls in proportion. A result that looks comfortable at 512 frames can therefore hide a missed deadline at 64.

Some arithmetic shows the gap. Suppose the slowest block takes 1.6 ms. At 512 frames the deadline is 10.667 ms, and the block uses 0.15 of it. At 128 frames the deadline is 2.667 ms, and the same 1.6 ms would use 0.6. At 64 frames the deadline is 1.333 ms, and the share would be 1.2, which is a dropout. The 1.6 ms is an assumed figure, and a shorter block would also render fewer samples, but the part of the cost that is independent of length behaves exactly like this.

The present counters leave that division to the reader, and the burst gives even less: it ends without setting any counter, so only the library's mean time per iteration is printed. A mean over fifty blocks is the wrong figure for a deadline. I want the burst to report its slowest block, the deadline and the ratio of the two, under the names that the scenes use. A small helper, ReportDeadline, sets all three, so the scenes and the burst cannot drift apart in their definitions.

For the scenes, the block length becomes a last parameter of RunScene with BLOCK as its default. The existing calls then compile unchanged and still render 512 frames per callback. The value goes both to DevAudioRenderScene and to ReportDeadline, which matters: if only the render used it, a run at 64 frames would still be compared with 10.667 ms and would look eight times better than it is.

The obvious alternative is to attach arguments to the benchmarks that already exist. I decide against it, because Google Benchmark appends arguments to the reported name. A filter or a saved comparison that uses BM_AudioWorstCase64Voices or BM_AudioCommandBurstBlock would then stop matching the same entry. Separate SmallBlocks benchmarks cost a few more lines, but they leave the 512-frame entries with their names and their workload. Those entries gain counters and lose none.

The range runs from SMALLEST_BLOCK, which is 64, to BLOCK / 2 with a multiplier of 2, which yields 64, 128 and 256. I leave 512 out because the original entries cover it. I also leave out 1024. DevAudioRenderScene promises blocks of at most the requested length and posts the commands of each 60 Hz game frame first, and such a frame is 800 samples long. A request for 1024 would probably be cut at 800, so its deadline counter would be too generous. The sizes up to 512 all fit inside a game frame, although the last block of a frame may still be a shorter remainder.

The burst needs the same split as the scenes: the body moves to RunCommandBurst, which takes the block length, and two thin benchmarks call it. The output buffer has to follow the parameter as 2 * block floats, since the output is interleaved stereo. The posting code needs no adjustment, because the number of waiting commands does not depend on the block length. AudioEngineProcess applies the waiting commands before it renders, so at 64 frames the whole ring is still paid for in one call, and that is the case I want to see.

To find the slowest burst block I need a time for each iteration, which the benchmark library does not hand out. I read std::chrono::steady_clock directly around AudioEngineProcess. std::clock, which this program already uses to measure processor time, is a poor fit, because its resolution is coarse on some platforms compared with a single block. Wall time also matches the existing worst_block_wall_ms counter, and the shared helper expects exactly that. The two clock reads fall inside the timed region and add a negligible amount to a block that does real work.

Wall time has a cost: it includes preemption, so deadline_used can jump on a busy machine. The scenes still report worst_block_cpu_ms beside it, which helps to tell a slow engine from a disturbed run. I base the share on wall time because a device misses its deadline in wall time, whatever the reason. The deadline is never zero, since every block length passed here is at least 64, so the division is safe.

The run gets longer. Three scenes at three sizes with three iterations each make 27 more timed renders of SECONDS of audio, and the battle scene settles for six seconds before each of its renders, so that its context and boss layers have faded in. These renders run offline, faster than real time if the engine is healthy, so I accept this and keep the iteration counts of the 512-frame entries. The burst adds only 150 blocks.

There is no assertion to write here, but a run should confirm a few things. The new entries should appear with 64, 128 and 256 as their frames argument, and their deadline_ms should read about 1.333, 2.667 and 5.333. The existing entries should still show 10.667. In each entry, deadline_used should equal worst_block_wall_ms divided by deadline_ms. The comment at the top also needs a sentence on the shorter callbacks, because it describes what the program measures.

@@ -2,12 +2,14 @@
 // music with every boss layer up (after the context and the bosses have faded in), and of the
 // 64-voice worst case, in 512-frame callback blocks (10.667 ms each at 48 kHz), with the real-time ratio
 // and the slowest block as counters; one voice pool full of each timbre; and the block that
-// applies a full ring of commands.
+// applies a full ring of commands. The scenes and the command block run again in callbacks of 64,
+// 128 and 256 frames, where the same burst of work has a shorter deadline.
 #include "audio/audio_engine.h"
 #include "dev/audio_checks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -16,8 +18,19 @@
 
 constexpr uint32_t SECONDS = 8;
 constexpr uint32_t BLOCK = 512;
+constexpr uint32_t SMALLEST_BLOCK = 64;  // the small-block runs double from here to BLOCK / 2
 
-void RunScene(benchmark::State &state, DevAudioScene scene, float settleSeconds = 0.0f)
+// The slowest block against the time a callback of `block` frames may take; deadline_used is
+// their ratio, above 1 when the device would have run dry.
+void ReportDeadline(benchmark::State &state, uint32_t block, double worstWallMs)
+{
+    double deadlineMs = 1000.0 * block / AUDIO_SAMPLE_RATE;
+    state.counters["worst_block_wall_ms"] = worstWallMs;
+    state.counters["deadline_ms"] = deadlineMs;
+    state.counters["deadline_used"] = worstWallMs / deadlineMs;
+}
+
+void RunScene(benchmark::State &state, DevAudioScene scene, float settleSeconds = 0.0f, uint32_t block = BLOCK)
 {
     double worstCpu = 0.0, worstWall = 0.0, rendered = 0.0, cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
@@ -26,7 +39,7 @@
         AudioEngineCreate(*engine, 1906723731u);
         DevAudioSettleScene(*engine, scene, settleSeconds);
         state.ResumeTiming();
-        DevAudioTiming t = DevAudioRenderScene(*engine, scene, nullptr, SECONDS * AUDIO_SAMPLE_RATE, BLOCK);
+        DevAudioTiming t = DevAudioRenderScene(*engine, scene, nullptr, SECONDS * AUDIO_SAMPLE_RATE, block);
         worstCpu = t.worstBlockCpuMs > worstCpu ? t.worstBlockCpuMs : worstCpu;
         worstWall = t.worstBlockWallMs > worstWall ? t.worstBlockWallMs : worstWall;
         cpu += t.cpuSeconds;
@@ -39,8 +52,7 @@
     state.counters["realtime_x_cpu"] = cpu > 0.0 ? rendered / cpu : 0.0;
     state.counters["realtime_x_wall"] = wall > 0.0 ? rendered / wall : 0.0;
     state.counters["worst_block_cpu_ms"] = worstCpu;
-    state.counters["worst_block_wall_ms"] = worstWall;
-    state.counters["deadline_ms"] = 1000.0 * BLOCK / AUDIO_SAMPLE_RATE;
+    ReportDeadline(state, block, worstWall);
 }
 
 void BM_AudioDensestMix(benchmark::State &state) { RunScene(state, DEV_AUDIO_DENSEST); }
@@ -52,6 +64,28 @@
 
 void BM_AudioWorstCase64Voices(benchmark::State &state) { RunScene(state, DEV_AUDIO_WORST_CASE); }
 BENCHMARK(BM_AudioWorstCase64Voices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same three scenes in shorter callbacks; argument: the frames per block.
+void BM_AudioDensestMixSmallBlocks(benchmark::State &state)
+{
+    RunScene(state, DEV_AUDIO_DENSEST, 0.0f, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_AudioDensestMixSmallBlocks)->ArgName("frames")->RangeMultiplier(2)->Range(SMALLEST_BLOCK, BLOCK / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AudioBattleAllBossesSmallBlocks(benchmark::State &state)
+{
+    RunScene(state, DEV_AUDIO_BATTLE_BOSSES, 6.0f, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_AudioBattleAllBossesSmallBlocks)->ArgName("frames")->RangeMultiplier(2)->Range(SMALLEST_BLOCK, BLOCK / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AudioWorstCase64VoicesSmallBlocks(benchmark::State &state)
+{
+    RunScene(state, DEV_AUDIO_WORST_CASE, 0.0f, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_AudioWorstCase64VoicesSmallBlocks)->ArgName("frames")->RangeMultiplier(2)->Range(SMALLEST_BLOCK, BLOCK / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One second of 32 effect voices of a single timbre; argument: the timbre.
 void BM_AudioTimbre(benchmark::State &state)
@@ -85,10 +119,12 @@
 }
 BENCHMARK(BM_AudioTimbre)->DenseRange(0, SYNTH_TIMBRES - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A block that first applies 256 waiting commands (a 300-cue burst) and starts every voice.
-void BM_AudioCommandBurstBlock(benchmark::State &state)
+// A block of `block` frames that first applies 256 waiting commands (a 300-cue burst) and starts
+// every voice.
+void RunCommandBurst(benchmark::State &state, uint32_t block)
 {
-    std::vector<float> out(2 * BLOCK);
+    std::vector<float> out(2 * block);
+    double worstWall = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<AudioEngine>();
@@ -101,13 +137,24 @@
         for (int i = 0; i < 300; ++i) AudioEnginePostCue(*engine, 6 + i % 28, 0.0f, 0.9f, 1.0f);
         for (int i = 0; i < 24; ++i) AudioEnginePostSpatial(*engine, i % 4, 0.0f, 0.5f, 1.0f);
         state.ResumeTiming();
-        AudioEngineProcess(*engine, out.data(), BLOCK);
+        auto start = std::chrono::steady_clock::now();
+        AudioEngineProcess(*engine, out.data(), block);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
+        worstWall = ms > worstWall ? ms : worstWall;
         AudioEngineRelease(*engine);
         state.ResumeTiming();
     }
+    ReportDeadline(state, block, worstWall);
 }
+
+void BM_AudioCommandBurstBlock(benchmark::State &state) { RunCommandBurst(state, BLOCK); }
 BENCHMARK(BM_AudioCommandBurstBlock)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// The same burst in shorter callbacks; argument: the frames per block.
+void BM_AudioCommandBurstSmallBlocks(benchmark::State &state) { RunCommandBurst(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_AudioCommandBurstSmallBlocks)->ArgName("frames")->RangeMultiplier(2)->Range(SMALLEST_BLOCK, BLOCK / 2)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
